The start-up test beside a long database reader is one long scenario, so an early failure hides whether a refused schema change behaves. Worse, when the refused start logs anything but one line, the assertion returns while background refreshes still run, which kills the test process instead of reporting the failure. A changed migration file that fails on one of its own statements is not covered at all. Make the schema change a case of its own, make an early return safe, and check that a broken file is refused with one line, leaves nothing behind and applies once mended.

The present test runs three situations in one body: a second instance starts beside the reader, an operator command runs, and then a start with a changed migration file is refused and later applied. All three share one serving instance and one reader transaction, and the last two also share the `refresh_now` variable. A fatal assertion near the top, such as the one on the first refresh token, therefore means that the schema change is never exercised in that run. The first two situations belong together, because neither changes the schema. The third asks a different question and deserves its own result.

The more urgent problem is in the third block. It starts a `RefreshLoop`, waits for the refused process, and then runs `ASSERT_EQ(lines.size(), 1u)`. That macro returns from the test body when it fails. At that moment nobody has called `loop.Stop()`, and `Stop()` is what joins the thread. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole process dies.

Take an example where the refused start logs two lines. Under the present code `lines.size()` is 2, the assertion returns, `loop` is destroyed with its thread running, and the test process aborts. The printed failure is then buried under an abort, and no later test of the process runs. Under the new code the same two lines give an ordinary failed expectation that shows the standard error of the refused process, and the test goes on to stop the loop and finish.

I solve this in two layers. `RefreshLoop` gets a destructor that calls `Stop()`, and `Stop()` joins only when the thread is joinable. The normal path still calls `Stop()` explicitly to get the statuses, so the destructor then runs it a second time, and the `joinable()` check makes that second call harmless. Moving the assertion below `loop.Stop()` would fix only this one spot, while the destructor also covers any fatal assertion or exception that someone later puts beside a running loop.

There is a smaller weakness in the same area. The first refresh token is asserted to be non-empty, but the two later ones assigned to `refresh_now` are not. If a sign-in failed there, the loop would send an empty refresh token, and the failure would show up as refused refreshes rather than as a failed sign-in. I assert each token before its loop starts, with the standard error of the serving instance as the message.

Splitting the test needs the serving instance in more than one case, so its start moves into the fixture as `StartFirst()`. It keeps the port in `first_port_` and the process in an optional `first_`, because `ServiceProcess` cannot be copied and has no default constructor. `StartFirst()` uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The place of `first_` among the members matters. Members are destroyed in reverse order of declaration, so declaring it after `database_` and `redis_` means that the process is killed before the stores it talks to go away. That matches the present order, in which the process is a local of the test body and ends before the fixture does. A comment beside the member records this, since a later reordering would otherwise look innocent.

The refused start gets a helper as well, since two cases now need it. `RefusalOf` starts the process, expects exit status 1, expects exactly one log message and returns that message, or the empty text when the count is wrong. An empty text then fails the `starts_with` expectation as well, so nothing is loosened by using `EXPECT_EQ` instead of `ASSERT_EQ` for the count, and there is no access to `lines[0]` of an empty vector.

The case with the reader keeps all its checks: the exact message about the lock that was not granted within 300ms, SQLSTATE 55P03, the refreshes that must all be served, the unchanged recorded version and the change that applies once the reader has ended. It also keeps the comment-only difference in the file. That difference is useful in itself, because it shows that any change of the text counts as a new version. The changed text is now held in one variable, so the expected version is computed from exactly what was written to the file.

The missing case is a file that is wrong in itself. The header of the migration code promises that a file that differs runs in one transaction, but the refused start in this test fails only on a lock and its addition is only a comment. It therefore says little about undoing work that has already been done. A maintainer who moved the file out of its transaction could leave half a schema behind, and this test would probably not notice.

The new case puts `CREATE TABLE later_version (id integer);` and then `SELECT 1 / 0;` in front of the real schema text. The table is created, the division fails, and the start must exit with status 1. With this input the recorded version must still be that of the unmodified schema, and the count of tables named `later_version` must be "0". If the file ran statement by statement without a surrounding transaction, the count would be "1". I put the two statements first so that the failure does not depend on which locks or notices the rest of the file brings.

I am deliberately careful about the message. The error prefix `migrations: failed to execute migrations: ` is established by the lock case and by the header, so I expect it. I also expect that the text does not say that a lock is held by another session, because that advice would mislead someone whose file is simply broken. I do not pin down the server's own wording for the division, since it can depend on the locale of the server.

The case then goes on in two steps. First a new sign-in on the serving instance must still give a refresh token, which shows that the refused start did no harm to it. Then the same file without the division must start an instance that serves, record its own version and leave exactly one `later_version` table. The statement has no `IF NOT EXISTS`, so a table left over from the broken attempt would make this second start fail too. I run no refresh loop here, because a migration that really takes its locks may make requests wait, and that is not what this case is about.

I considered a case in which two instances start at once with the same changed file, since the migration code serialises such starts. It would be worth having, but it concerns contention between starts rather than a refused change, so I leave it out. No production code changes, and the name of the existing test stays, because it still describes the part that remains under it.

@@ -1,7 +1,8 @@
 // Start-up beside a long reader of the database (what pg_dump is): starting
 // another instance or running an operator command must not stall the
 // instance that serves, and a schema change that would have to wait fails
-// start-up with one line instead of queueing everyone behind it.
+// start-up with one line instead of queueing everyone behind it. A changed
+// file with a failing statement is refused too, and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,23 @@
     Env env = ServiceEnvWithFlow(database_.URL(), redis_.URL());
     env["REQUEST_TIMEOUT"] = "3s";
     return env;
+  }
+
+  // The same with a migration file that holds text.
+  Env EnvWithSchema(const std::string& text) const {
+    const std::filesystem::path file = dir_ / "schema.sql";
+    std::ofstream(file) << text;
+    Env env = instanceEnv();
+    env["POSTGRES_MIGRATION_FILE_PATH"] = file.string();
+    return env;
+  }
+
+  // Starts the instance that serves throughout a test, at first_port_.
+  void StartFirst() {
+    const Env env = instanceEnv();
+    first_port_ = PortOf(env.at("SERVER_ADDR"));
+    first_.emplace(env, dir_);
+    ASSERT_TRUE(WaitUntilServing(first_port_)) << first_->Stderr();
   }
 
   // Sign-in and code exchange on the instance at port: its refresh token.
@@ -80,10 +98,12 @@
               std::this_thread::sleep_for(50ms);
             }
           }) {}
+    // A test that returns early must not leave the thread running.
+    ~RefreshLoop() { Stop(); }
     // Stops the loop; the statuses it saw.
     std::vector<int> Stop() {
       stop_.store(true);
-      thread_.join();
+      if (thread_.joinable()) thread_.join();
       return statuses_;
     }
 
@@ -92,6 +112,16 @@
     std::vector<int> statuses_;
     std::thread thread_;
   };
+
+  // Starts an instance that must end with status 1 and one line: its
+  // message, or the empty text after a test failure.
+  std::string RefusalOf(const Env& env) {
+    ServiceProcess refused(env, dir_);
+    EXPECT_EQ(refused.Wait(), 1);
+    const std::vector<std::string> lines = refused.LogMessages();
+    EXPECT_EQ(lines.size(), 1u) << refused.Stderr();
+    return lines.size() == 1 ? lines[0] : "";
+  }
 
   // A transaction that holds the weakest lock on every table until it ends,
   // as pg_dump's does.
@@ -114,57 +144,58 @@
   TestDatabase database_;
   TestRedis redis_;
   const std::pair<std::string, std::string> basic_ = TestApp::Basic("startup-client", "first secret");
+  unsigned short first_port_ = 0;
+  // Declared after the stores, so that it ends before they go.
+  std::optional<ServiceProcess> first_;
 };
 
 TEST_F(MigrationsProcessTest, StartsBesideALongReaderStallNothing) {
-  const Env first_env = instanceEnv();
-  const unsigned short port = PortOf(first_env.at("SERVER_ADDR"));
-  ServiceProcess first(first_env, dir_);
-  ASSERT_TRUE(WaitUntilServing(port)) << first.Stderr();
-  const std::string refresh = FirstRefreshToken(port);
-  ASSERT_FALSE(refresh.empty()) << first.Stderr();
-
-  std::optional<db::Transaction> reader = OpenReader();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  const std::string refresh = FirstRefreshToken(first_port_);
+  ASSERT_FALSE(refresh.empty()) << first_->Stderr();
+
+  const db::Transaction reader = OpenReader();
   {
     SCOPED_TRACE("a second instance starts");
-    RefreshLoop loop(*this, port, refresh);
+    RefreshLoop loop(*this, first_port_, refresh);
     const Env second_env = instanceEnv();
     ServiceProcess second(second_env, dir_);
     EXPECT_TRUE(WaitUntilServing(PortOf(second_env.at("SERVER_ADDR")), 30s)) << second.Stderr();
     std::this_thread::sleep_for(300ms);
     ExpectAllServed(loop.Stop());
   }
-  std::string refresh_now = FirstRefreshToken(port);
+  const std::string refresh_now = FirstRefreshToken(first_port_);
+  ASSERT_FALSE(refresh_now.empty()) << first_->Stderr();
   {
     SCOPED_TRACE("an operator command runs");
-    RefreshLoop loop(*this, port, refresh_now);
+    RefreshLoop loop(*this, first_port_, refresh_now);
     std::this_thread::sleep_for(200ms);
     ProcessResult listed = RunBinary({"admin", "list-clients"}, instanceEnv(), dir_);
     EXPECT_EQ(listed.status, 0) << listed.err;
     ExpectAllServed(loop.Stop());
   }
-
-  // A changed file must take locks the reader's lock excludes: start-up
-  // fails with one line once the lock timeout passed, and changes nothing.
+}
+
+// A changed file must take locks the reader's lock excludes: start-up fails
+// with one line once the lock timeout passed, and changes nothing.
+TEST_F(MigrationsProcessTest, SchemaChangeBesideALongReaderIsRefusedThenApplies) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  std::optional<db::Transaction> reader = OpenReader();
   const std::string schema = ReadFile(SchemaPath());
-  const std::filesystem::path changed = dir_ / "schema.sql";
-  std::ofstream(changed) << schema << "\n-- a later version\n";
-  Env changed_env = instanceEnv();
-  changed_env["POSTGRES_MIGRATION_FILE_PATH"] = changed.string();
+  const std::string changed = schema + "\n-- a later version\n";
+  Env changed_env = EnvWithSchema(changed);
   changed_env["POSTGRES_MIGRATION_LOCK_TIMEOUT"] = "300ms";
   {
     SCOPED_TRACE("a schema change waits for the reader");
-    refresh_now = FirstRefreshToken(port);
-    RefreshLoop loop(*this, port, refresh_now);
-    ServiceProcess refused(changed_env, dir_);
-    EXPECT_EQ(refused.Wait(), 1);
-    const std::vector<std::string> lines = refused.LogMessages();
-    ASSERT_EQ(lines.size(), 1u) << refused.Stderr();
-    EXPECT_TRUE(lines[0].starts_with(
+    const std::string refresh = FirstRefreshToken(first_port_);
+    ASSERT_FALSE(refresh.empty()) << first_->Stderr();
+    RefreshLoop loop(*this, first_port_, refresh);
+    const std::string line = RefusalOf(changed_env);
+    EXPECT_TRUE(line.starts_with(
         "migrations: failed to execute migrations: a lock that the schema change needs is held by another session "
         "(a long transaction or a pg_dump?) and was not granted within 300ms; nothing was changed: "))
-        << lines[0];
-    EXPECT_NE(lines[0].find("SQLSTATE 55P03"), std::string::npos) << lines[0];
+        << line;
+    EXPECT_NE(line.find("SQLSTATE 55P03"), std::string::npos) << line;
     std::this_thread::sleep_for(300ms);
     ExpectAllServed(loop.Stop());
   }
@@ -174,8 +205,30 @@
   reader.reset();
   ServiceProcess applied(changed_env, dir_);
   EXPECT_TRUE(WaitUntilServing(PortOf(changed_env.at("SERVER_ADDR")))) << applied.Stderr();
-  EXPECT_EQ(database_.Scalar("SELECT version FROM schema_version"),
-            db::SchemaVersion(schema + "\n-- a later version\n"));
+  EXPECT_EQ(database_.Scalar("SELECT version FROM schema_version"), db::SchemaVersion(changed));
+}
+
+// A changed file applies as a whole or not at all: the table it creates
+// before a statement fails is undone, and the mended file then applies.
+TEST_F(MigrationsProcessTest, BrokenSchemaChangeLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  const std::string schema = ReadFile(SchemaPath());
+  const std::string later_table = "CREATE TABLE later_version (id integer);\n";
+  const std::string count_later = "SELECT count(*) FROM pg_tables WHERE tablename = 'later_version'";
+
+  const std::string line = RefusalOf(EnvWithSchema(later_table + "SELECT 1 / 0;\n" + schema));
+  EXPECT_TRUE(line.starts_with("migrations: failed to execute migrations: ")) << line;
+  EXPECT_EQ(line.find("held by another session"), std::string::npos) << line;
+  EXPECT_EQ(database_.Scalar("SELECT version FROM schema_version"), db::SchemaVersion(schema));
+  EXPECT_EQ(database_.Scalar(count_later), "0");
+  EXPECT_FALSE(FirstRefreshToken(first_port_).empty()) << first_->Stderr();
+
+  const std::string mended = later_table + schema;
+  const Env mended_env = EnvWithSchema(mended);
+  ServiceProcess applied(mended_env, dir_);
+  EXPECT_TRUE(WaitUntilServing(PortOf(mended_env.at("SERVER_ADDR")))) << applied.Stderr();
+  EXPECT_EQ(database_.Scalar("SELECT version FROM schema_version"), db::SchemaVersion(mended));
+  EXPECT_EQ(database_.Scalar(count_later), "1");
 }
 
 }  // namespace
